The preset file tests check saving more closely than loading. After a load, only the gain of one output is compared. No test covers a load whose dialog is cancelled, and none covers a one-preset file offered as an all-presets file, or the reverse. The tests should show that a load brings back every output's gain, with and without a processor, and that a second load replaces the first. They should show that a cancelled load changes nothing, that wrong-kind and slightly short files are refused, and that saved blocks match the live preset.

The tests for loading a preset are thinner than the program behind them deserves. In the test without a processor, the gain of output 0 is set to 33 and saved. It is then moved to 50, the file is loaded, and output 0 is read back as 33. In the test with a processor, the same is done with output 2, using 41 and 20. No other output's gain is ever moved, so nothing in either test would notice a load that restored only part of the preset.

A concrete case shows the gap. Suppose LoadPresetFile copied back output 0 and skipped output 1. Today's test passes, because it reads output 0 only. With a distinct gain on each output, the first file holds 33 for output 0 and 34 for output 1, and the live gains are moved to 42 and 43 before the load. The skipped output would still read 43 where 34 is due, and the failure message would name output 1.

I therefore want two small fixture functions, one that sets the gains counting up from a given first value and one that expects them. Distinct values matter more than the choice of numbers. If every output had the same gain, a load that mixed up two outputs would still pass. The values start at 20 to 42, close to what the tests already give SetGain, so I do not step into a range whose handling I would have to check first.

One load is also not enough to show that a load replaces what an earlier load left behind. The unlinked test becomes a loop over two files, "Other" with gains from 33 and "Second" with gains from 21, loaded in the order Other, Second, Other. Before each load the live gains go to 42 and up, so the expected values can only come from the file. The existing checks on the empty queue, the shown name and the open dialog stay, and now run for each load.

The same test can cheaply confirm that a load does not write to its own file. Saving and loading go through similar dialogs, and mixing the two up would damage a user's preset without any message. I read the file before and after the load and compare the bytes, which costs two more reads of a small file.

Cancelled loads have no test at all. The view's declaration says that a cancelled dialog changes nothing, and the scripted chooser already plays a cancelled dialog when it is given an empty answer. The new test runs both LoadPresetFile and LoadAllPresetsFile that way. It expects FALSE, exactly one new open request, no message box, an untouched live preset, an empty queue, and the same name on the key.

That test also looks at where each dialog starts. One preset and all presets have separate remembered folders, stored as File_Path and AllFile_Path. After a save, File_Path is the temporary folder, while the all-presets folder is whatever the start-up stored. Reading the setting first and comparing it with initialDir shows that each load uses its own folder without guessing at the machine's documents folder. The setting is compared again afterwards, because cancelling must not move it.

For files that are refused, the present rows cover a wrong signature, three bytes where a whole image is due, a directory, and a missing file. What is missing is the mistake a user is most likely to make, which is picking a file of the other kind. I add a file with the all-presets signature offered to the one-preset load, and a file with the one-preset signature offered to the all-presets load. Both carry seven images' worth of bytes, so the signature has to be the reason for refusing them and not a lack of data.

I also add a file that is exactly one byte short. With short.pfds, a load that checked only for a reasonable amount of data would already fail correctly, because "abc" is plainly too little. With sizeof(SPresetImage) - 1 bytes after the correct signature, only a comparison with the full size catches it. The expected texts are the ones the rows already use for the two kinds of load, so no new message is assumed.

On the saving side, the test compares the size and the signature, but not the image that follows. A save that wrote the right number of wrong bytes would pass. I compare the music and output blocks in the file with those of the live preset, after giving the outputs new gains for each row. I leave the name field out of the comparison, since the save also gives the preset a name from the title, and I would have to check whether that happens before or after the bytes are written.

Because the new comparison reads into the file's bytes after the signature, the size check in front of it has to be an ASSERT and no longer an EXPECT. Otherwise a short file would turn a clear failure into a read past the end of the string. The expected size itself does not change.

For the linked test, I considered demanding that every whole block on the processor equals the file's. The test already does this for output 2 and music 5, and I keep both comparisons. For the other outputs I compare just the gain byte, which is what the test deliberately moves. Whether other bytes of a block may be adjusted after a load depends on the role handling, which I would have to check, and a test for files should not rest on it.

Three tests repeat the same start with a processor and the same wait for the read-back to finish. I move that into one fixture function, since the linked load test has to be reworked anyway and the three copies would otherwise have to be kept in step by hand. A fatal failure inside a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This way a processor that never connects still stops the test at the same point.

The live preset's bytes are copied under CModelLock in one helper, which serves both the refused files and the cancelled loads. Large comparisons use EXPECT_TRUE on equality, because a printed dump of a whole preset would bury the row name that tells which case failed. The file's opening comment gains a mention of cancelled loads, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 // The whole editor's preset file commands with scripted file dialogs: the
 // saved names and bytes, the name a title gives, loads with and without a
-// processor on the fake USB device, files that cannot be read, the read of
-// all presets into a file, the remembered folders and settings, the shown
-// preset name and the exit that saves first.
+// processor on the fake USB device, cancelled loads, files that cannot be
+// read, the read of all presets into a file, the remembered folders and
+// settings, the shown preset name and the exit that saves first.
 #include <gmock/gmock.h>
 
 #include <sys/stat.h>
@@ -82,6 +82,49 @@
         return text;
     }
 
+    // Starts the editor with a USB device added before, and waits until the processor has been read
+    // back and the transfer window is gone. Call it inside ASSERT_NO_FATAL_FAILURE, because a
+    // failure in here ends this function only.
+    void StartLinked()
+    {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_TRUE(PumpUntil(
+            [&] { return g_deviceConnected == 1 && g_bulkTransferActive == 0 && !g_pTransferDlg->IsWindowVisible(); },
+            20000));
+    }
+    // Gives each output a gain of its own, counting up from first, so that an output left out or
+    // mixed up with another one is noticed.
+    void SetOutputGains(int first)
+    {
+        CModelLock lock;
+        for (int c = 0; c < kOutputChannelCount; ++c)
+            view->GetModel()->GetOutputChannel(c)->SetGain(first + c);
+    }
+    void ExpectOutputGains(int first)
+    {
+        CModelLock lock;
+        for (int c = 0; c < kOutputChannelCount; ++c)
+            EXPECT_EQ(view->GetModel()->GetOutputChannel(c)->GetGain(), first + c) << "output " << c;
+    }
+    // A copy of the whole live preset, its name included.
+    std::vector<BYTE> LiveBytes()
+    {
+        CModelLock lock;
+        const auto* first = reinterpret_cast<const BYTE*>(&g_currentPreset);
+        return std::vector<BYTE>(first, first + sizeof g_currentPreset);
+    }
+    // The music and output blocks of a preset image, without its name.
+    static std::string PresetBlocks(const void* preset)
+    {
+        const auto* image = static_cast<const SPresetImage*>(preset);
+        std::string blocks;
+        for (int c = 0; c < kMusicChannelCount; ++c)
+            blocks.append(reinterpret_cast<const char*>(image->music[c]), kMusicBlockSize);
+        for (int c = 0; c < kOutputChannelCount; ++c)
+            blocks.append(reinterpret_cast<const char*>(image->output[c]), kOutputBlockSize);
+        return blocks;
+    }
+
     CTempFolder m_folder{"viewfiles"};
     CScriptedFileChooser m_chooser;
 };
@@ -101,12 +144,17 @@
         {"Stage", "Stage.pfds", "Stage"},
         {"x.pfds", "x.pfds", "x"},
     };
+    int gain = 20;
     for (const auto& r : rows) {
+        // Other gains for each row, so that every file has to hold the preset as it is now.
+        SetOutputGains(gain += 5);
         m_chooser.Answer(Path(r.chosen).c_str());
         ASSERT_TRUE(view->SavePresetFile()) << r.chosen;
         const std::string bytes = CTempFolder::ReadAll(Path(r.written));
-        // The signature as an archive string, then the live preset.
-        EXPECT_EQ(bytes.size(), 1 + std::strlen("KTV-QE305_File_1.0") + sizeof(SPresetImage)) << r.chosen;
+        // The signature as an archive string, then the live preset. A wrong size ends the test,
+        // because the blocks are read from these bytes next.
+        ASSERT_EQ(bytes.size(), 1 + std::strlen("KTV-QE305_File_1.0") + sizeof(SPresetImage)) << r.chosen;
+        EXPECT_TRUE(PresetBlocks(bytes.data() + 1 + 18) == PresetBlocks(LiveBytes().data())) << r.chosen;
         // Byte 0 is the length of the archive string, here 18, so the signature's text starts at
         // byte 1 and the preset image at byte 19.
         EXPECT_EQ(bytes.substr(1, 18), "KTV-QE305_File_1.0");
@@ -189,33 +237,70 @@
 TEST_F(ViewFilesTest, LoadingAPresetUnlinkedChangesImageAndPagesAndQueuesNothing)
 {
     Start();
-    // A file holding another output gain.
-    {
-        // The lock is held for this block alone and is released before the save command below runs
-        // its dialog.
-        CModelLock lock;
-        view->GetModel()->GetOutputChannel(0)->SetGain(33);
-    }
-    m_chooser.Answer(Path("Other").c_str());
+    // Two files that differ in the gain of every output.
+    const struct {
+        const char* name;
+        int gain;  // of output 0; the others count up from it
+    } files[] = {{"Other", 33}, {"Second", 21}};
+    for (const auto& f : files) {
+        SetOutputGains(f.gain);
+        m_chooser.Answer(Path(f.name).c_str());
+        ASSERT_TRUE(view->SavePresetFile()) << f.name;
+    }
+    // The first file comes once more at the end, so that each one is loaded over the other.
+    for (int i : {0, 1, 0}) {
+        const auto& f = files[i];
+        SCOPED_TRACE(f.name);
+        const std::string path = Path(f.name) + ".pfds";
+        const std::string saved = CTempFolder::ReadAll(path);
+        // Moves every live gain away from both files, so that the gains found after the load can
+        // only have come from the file.
+        SetOutputGains(42);
+        view->m_pageOutput->RefreshAll();
+        m_chooser.Answer(path.c_str());
+        ASSERT_TRUE(view->LoadPresetFile());
+        ExpectOutputGains(f.gain);
+        // With no processor connected a load changes the image and sends nothing. Frames left in
+        // the queue would otherwise wait there for a later link.
+        EXPECT_EQ(QueueCount(), 0);
+        EXPECT_EQ(Shown(view->m_btnPresetName), f.name);
+        EXPECT_TRUE(m_chooser.requests.back().open);
+        EXPECT_TRUE(CTempFolder::ReadAll(path) == saved) << "a load leaves its file as it was";
+    }
+}
+
+TEST_F(ViewFilesTest, ACancelledLoadAsksAndChangesNothing)
+{
+    Start();
+    SetOutputGains(33);
+    m_chooser.Answer(Path("Kept").c_str());
     ASSERT_TRUE(view->SavePresetFile());
-    {
-        CModelLock lock;
-        // Moves the live gain from 33 to 50 after the save, so that the 33 found after the load
-        // can only have come from the file.
-        view->GetModel()->GetOutputChannel(0)->SetGain(50);
-    }
-    view->m_pageOutput->RefreshAll();
-    m_chooser.Answer(Path("Other.pfds").c_str());
-    ASSERT_TRUE(view->LoadPresetFile());
-    {
-        CModelLock lock;
-        EXPECT_EQ(view->GetModel()->GetOutputChannel(0)->GetGain(), 33);
-    }
-    // With no processor connected a load changes the image and sends nothing. Frames left in the
-    // queue would otherwise wait there for a later link.
-    EXPECT_EQ(QueueCount(), 0);
-    EXPECT_EQ(Shown(view->m_btnPresetName), "Other");
-    EXPECT_TRUE(m_chooser.requests.back().open);
+    // Moves the live gains away from the saved ones, so that a load of the file last chosen would
+    // show in the comparison below.
+    SetOutputGains(42);
+    const std::vector<BYTE> before = LiveBytes();
+    const struct {
+        bool all;
+        const char* value;  // the setting that remembers this kind's folder
+    } rows[] = {{false, "File_Path"}, {true, "AllFile_Path"}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.value);
+        const std::string folder = Setting("PC_File", r.value).GetString();
+        const std::size_t asked = m_chooser.requests.size();
+        boxes.clear();
+        m_chooser.Answer("");
+        EXPECT_FALSE(r.all ? view->LoadAllPresetsFile() : view->LoadPresetFile());
+        ASSERT_EQ(m_chooser.requests.size(), asked + 1);
+        EXPECT_TRUE(m_chooser.requests.back().open);
+        // Each kind starts in its own remembered folder, and cancelling does not move it.
+        EXPECT_EQ(m_chooser.requests.back().initialDir + "/", (folder + "/").c_str());
+        EXPECT_EQ(Setting("PC_File", r.value), folder.c_str());
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_TRUE(LiveBytes() == before);
+        EXPECT_EQ(QueueCount(), 0);
+        EXPECT_EQ(Shown(view->m_btnPresetName), "Kept");
+    }
+    EXPECT_EQ(m_folder.Entries(), (std::vector<std::string>{"Kept.pfds"}));
 }
 
 TEST_F(ViewFilesTest, FilesThatCannotBeReadChangeNothingAndAreTold)
@@ -230,11 +315,19 @@
     // A directory with a preset file's name: the path exists, but no bytes can be read from it.
     ASSERT_EQ(::mkdir(Path("folder.pfds").c_str(), 0700), 0);
     ASSERT_TRUE(CTempFolder::WriteAll(Path("wrong.pfda"), std::string("\x05") + "WRONG"));
+    // The right signature and an image that lacks its last byte only.
+    ASSERT_TRUE(CTempFolder::WriteAll(Path("cut.pfds"), std::string("\x12") + "KTV-QE305_File_1.0" +
+                                                            std::string(sizeof(SPresetImage) - 1, 'x')));
+    // Files of the other kind: the signature of all presets (0x15 is 21, its length) for the load
+    // of one, and the signature of one preset for the load of all. Both have the bytes of seven
+    // images, so the signature is the reason for refusing them.
+    const std::string images(7 * sizeof(SPresetImage), 'x');
+    ASSERT_TRUE(CTempFolder::WriteAll(Path("all.pfds"), std::string("\x15") + "KTV-QE305_ALLFile_1.0" + images));
+    ASSERT_TRUE(CTempFolder::WriteAll(Path("one.pfda"), std::string("\x12") + "KTV-QE305_File_1.0" + images));
     view->SetPresetNameFromTitle("Kept");
     // Copies the live preset byte for byte, to be compared after each failed load. It is taken
     // after the name is set, because setting the name changes the preset too.
-    std::vector<BYTE> before(reinterpret_cast<BYTE*>(&g_currentPreset),
-                             reinterpret_cast<BYTE*>(&g_currentPreset) + sizeof g_currentPreset);
+    const std::vector<BYTE> before = LiveBytes();
     struct {
         const char* file;
         bool all;
@@ -245,7 +338,10 @@
         {"short.pfds", false, "Read presets file  error!", "读场景文件错误!"},
         {"folder.pfds", false, "Read presets file  error!", "读场景文件错误!"},
         {"missing.pfds", false, "Read presets file  error!", "读场景文件错误!"},
+        {"cut.pfds", false, "Read presets file  error!", "读场景文件错误!"},
+        {"all.pfds", false, "Read presets file  error!", "读场景文件错误!"},
         {"wrong.pfda", true, "Read all presets file error!", "读整机场景文件错误!"},
+        {"one.pfda", true, "Read all presets file error!", "读整机场景文件错误!"},
     };
     // Goes through the same files in both languages, since the box's text and its code both depend
     // on the language: -3 with the English text, -2 with the Chinese.
@@ -275,24 +371,15 @@
     // Added before Start(), so that the start-up finds the processor and connects by itself.
     ds::CSimHidDevice& device = AddUsbDevice();
     ds::CSimProcessor& sim = device.Processor();
-    Start();
-    // Waits until the processor has been read back and the transfer window is gone. A gain set
-    // earlier could be overwritten by the blocks still coming in.
-    ASSERT_TRUE(PumpUntil(
-        [&] { return g_deviceConnected == 1 && g_bulkTransferActive == 0 && !g_pTransferDlg->IsWindowVisible(); },
-        20000));
-    {
-        CModelLock lock;
-        view->GetModel()->GetOutputChannel(2)->SetGain(41);
-    }
+    ASSERT_NO_FATAL_FAILURE(StartLinked());
+    // Set only now, because a gain set before the read-back was over could be overwritten by the
+    // blocks still coming in.
+    SetOutputGains(39);
     m_chooser.Answer(Path("Live").c_str());
     ASSERT_TRUE(view->SavePresetFile());
-    {
-        CModelLock lock;
-        // The live gain leaves the saved 41, so output 2 has to change again for the processor to
-        // match the file.
-        view->GetModel()->GetOutputChannel(2)->SetGain(20);
-    }
+    // Every live gain leaves the saved one, so each output has to change again for the processor
+    // to match the file.
+    SetOutputGains(20);
     // Kept in a variable for the rest of the test, because the preset image below is a pointer
     // into these bytes.
     const std::string file = CTempFolder::ReadAll(Path("Live.pfds"));
@@ -305,10 +392,18 @@
             // Taken anew at each try and released in between, so that the simulated processor can
             // go on taking in blocks while the test waits.
             auto lock = sim.Lock();
+            // The gain of every output, then one whole block of each kind.
+            const auto gain = 8 * kOutputLevelGroup + kOutputLevelGain;
+            for (int c = 0; c < kOutputChannelCount; ++c) {
+                if (sim.Image().Block(0, kBlockOutput, c)[gain] != image->output[c][gain])
+                    return false;
+            }
             return std::memcmp(sim.Image().Block(0, kBlockOutput, 2).data(), image->output[2], kOutputBlockSize) == 0 &&
                    std::memcmp(sim.Image().Block(0, kBlockMusic, 5).data(), image->music[5], kMusicBlockSize) == 0;
         },
         30000));
+    // The editor's own model holds the file's gains as well.
+    ExpectOutputGains(39);
 }
 
 // Both ways to read every stored preset (the mode menu's entry and the
@@ -321,10 +416,7 @@
 {
     ds::CSimHidDevice& device = AddUsbDevice();
     ds::CSimProcessor& sim = device.Processor();
-    Start();
-    ASSERT_TRUE(PumpUntil(
-        [&] { return g_deviceConnected == 1 && g_bulkTransferActive == 0 && !g_pTransferDlg->IsWindowVisible(); },
-        20000));
+    ASSERT_NO_FATAL_FAILURE(StartLinked());
     ASSERT_TRUE(view->m_pageOutput && view->m_pageOutput->m_hWnd);
     // Stands for a file the user already had. It has the same extension as the files written below
     // and must come through both ways untouched.
@@ -552,10 +644,7 @@
 {
     ds::CSimHidDevice& device = AddUsbDevice();
     ds::CSimProcessor& sim = device.Processor();
-    Start();
-    ASSERT_TRUE(PumpUntil(
-        [&] { return g_deviceConnected == 1 && g_bulkTransferActive == 0 && !g_pTransferDlg->IsWindowVisible(); },
-        20000));
+    ASSERT_NO_FATAL_FAILURE(StartLinked());
     view->ShowPage(2, TRUE);
     ui.RunUntilIdle();
     int clicks = 0;
